When Open with CreateTable makes the table in an existing database and then fails, for example because KeyFields matches no key, the table stays behind. The next Open finds it and ignores corrected Columns. A failed Open should take back the table it created, unless another connection has committed to the database meanwhile.

Removing a newly made database file also needs more care. Today, any file whose `stat` failed beforehand is deleted. A failed Open must not delete a symbolic link, or a file in which another program has stored tables meanwhile. The original error must still reach the caller.

The catch block of `InternalOpen` already promises a clean failure. It forgets the source, the key and the fields, closes a connection that this call opened, and removes the database file when `newFile` is true. The table is missing from that list. `OpenTable` passes `request.Create` to `TSQLiteSchema::MapTable`, and only afterwards does `ChooseKey` judge the key, so an Open can create a table and then be refused.

Take an existing file without a table `people`, with CreateTable on, the single column definition `name TEXT`, LoadMode `lmUpsert` and KeyFields `id`. `MapTable` creates `people`, and `ChooseKey` then raises because `id` is not a column. `newFile` is false because the file was there, so nothing undoes the creation. The user corrects Columns to include `id INTEGER PRIMARY KEY` and opens again, but `people` now exists with its one column, and Columns only counts when the table is missing. The second Open therefore fails for the same reason. With the table taken back, the second Open creates it from the corrected Columns.

The file side has the opposite weakness, because it can remove too much. `newFile` is true whenever `stat` returns an error, whatever the error is. A dangling symbolic link also makes `stat` fail, so the cleanup deletes the link while the file SQLite made at its target remains. And if another program creates a database under that name between the `stat` and the failure, the cleanup deletes that program's database.

Both sides need a record of what this particular Open made, so I want one small class, `TOpenUndo`, to hold it. `OpenTable` has a fixed signature in the header, and `TState` is private to this source file, so the record belongs in `TState` as a member. The size of `TSQLiteDataSet` does not change that way.

The obvious alternative for the table is to wrap the whole Open in a transaction and roll it back. I decide against it because `MapTable` may well run a transaction of its own, and SQLite refuses a nested BEGIN. The host may also have begun a transaction through ExecSQL before opening. Dropping the table afterwards works in both situations and leaves the successful path without an extra transaction.

Dropping is only safe if the table is certainly ours. A lookup before `MapTable` shows that the table is missing, but another connection could create it an instant later. SQLite's `PRAGMA data_version` settles this: its value changes when another connection commits and stays the same for our own commits. I read it before the lookup and compare it again before the drop. If it differs, the table stays, since leaving an empty table behind is a much smaller harm than dropping somebody's rows.

The comparison and the drop must not be separated by a foreign commit. When the connection is in autocommit mode, I run them inside BEGIN IMMEDIATE, which holds the write lock until COMMIT. When the host has its own transaction open, the creation happened inside it and the lock is already held, so the drop simply joins that transaction, and the host's later commit or rollback covers it. `sqlite3_get_autocommit` tells the two cases apart.

Before asking for the write lock, the undo looks the table up once more. If the creation itself failed because another connection held the write lock, there is no table to drop, and requesting the lock again would make the caller wait a second time. This lookup is the same query that `TableExists` runs, so I move the query into a helper, `StepTableLookup`, that returns the step's result code. `TableExists` keeps its own handling of that code, so its results and its error do not change.

For the file, I replace `stat` in `InternalOpen` with `std::filesystem::symlink_status` and accept only `not_found`. A dangling link then has type `symlink`, and an unreadable directory gives another status, so in neither case is the file counted as new. For a link, the failed Open takes the table back through the drop and leaves an empty database at the target, which is better than deleting the user's link. A read-only Open never creates a file, so I exclude it as well.

Once connected, the undo checks whether a supposedly new file already holds tables. If it does, another program got there first and the file is no longer ours. If the connection never gets that far, our side has written nothing, so only a file of 0 bytes may be removed. Today a garbage file that another program places there during that window is deleted.

At the time of failure, a file of ours is kept if the data version has changed and the schema is not empty. I require both conditions because SQLite can also discard its cache after a write error of our own, which may move the version without any foreign commit. In that case a failed creation leaves an empty schema, and the file is still removed as it is now. If the check itself fails with SQLITE_BUSY, somebody else is using the file, so it stays. Any other failure of the check keeps today's removal.

The order inside the catch block matters. `ForgetSource` has to run first, so that the SELECT on the table is released before the drop. The table can only be dropped while the connection is open, and the file can only be removed once it is closed. Errors of the undo are swallowed inside `TakeBack`, so the final `throw;` still raises the original exception. After a successful Open the record is cleared, so nothing from it can leak into a later attempt.

One trace can remain. If Columns declares AUTOINCREMENT, SQLite adds its internal `sqlite_sequence` table, which cannot be dropped. It holds no user data and does not affect a later creation of the table, so I accept it.

A test should open an existing file with CreateTable and a KeyFields that matches nothing, expect the error, and check that `TableExists` gives false. It should then correct Columns and expect the next Open to succeed. The same failure on a table that existed beforehand must leave its rows alone, and on a missing file it must leave no file. A dangling link should still be there afterwards, and a table created inside a host transaction should be gone while that transaction is still open.

@@ -4,15 +4,18 @@
  * ShowSource makes the fields and hands the SELECT to the cursor. From then on the cursor handles
  * navigation and the writer handles posts. Changing DatabaseFile, ForeignKeys or ReadOnly drops
  * the connection, so the next open uses the new value. A failed open removes its fields, any
- * connection it opened itself, and any database file it created.
+ * connection it opened itself, and any table or database file it created (TOpenUndo), unless
+ * another connection has stored something there in the meantime.
  */
 #include "datasets/sqlite/sqlite_dataset.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "datasets/sqlite/sqlite_bulk_writer.h"
@@ -32,6 +35,112 @@
 bool IsSpecialFileName(const std::string& name) {
   return name == ":memory:" || name.rfind("file:", 0) == 0;
 }
+
+// Looks for a table or view: SQLITE_ROW when there is one, SQLITE_DONE when not, else the error.
+// Only the main schema is searched, and the name comparison ignores case.
+int StepTableLookup(sqlite3* db, const std::string& name) {
+  TStmt stmt = Prepare(db,
+                       "SELECT 1 FROM pragma_table_list WHERE schema='main' AND name=?1 "
+                       "COLLATE NOCASE");
+  sqlite3_bind_text(stmt.get(), 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+  return sqlite3_step(stmt.get());
+}
+
+// Changes when another connection commits to the database, not with this connection's commits.
+constexpr char kDataVersion[] = "PRAGMA main.data_version";
+
+// What one Open with CreateTable made, the database file and the table, so that a failed one
+// takes back these and nothing that another connection stored.
+class TOpenUndo {
+ public:
+  // Before connecting. fileName is the plain file that connecting may make, empty for none. Only
+  // a name that is certainly free counts: a dangling link or an unreadable directory does not.
+  void Begin(std::string fileName) {
+    *this = TOpenUndo{};
+    if (fileName.empty()) return;
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(fileName, error);
+    if (status.type() == std::filesystem::file_type::not_found) FFile = std::move(fileName);
+  }
+
+  // The connection is open, and nothing has been written through it yet.
+  void Connected(sqlite3* db) {
+    FVersion = QueryInt(db, kDataVersion);
+    // Tables in a file that was missing a moment ago are another program's.
+    if (!FFile.empty() && QueryInt(db, "SELECT count(*) FROM sqlite_schema") != 0) FFile.clear();
+    FConnected = true;
+  }
+
+  // The table is missing and about to be created.
+  void WillMakeTable(const std::string& name) { FTable = name; }
+
+  // After a failure, with the statements released and the connection still open. A file this open
+  // made goes as a whole in RemoveFile, so the table is dropped only from a file that stays.
+  void TakeBack(sqlite3* db) noexcept {
+    if (!FConnected) return;
+    if (!FFile.empty()) {
+      if (HoldsOthers(db)) FFile.clear();
+    } else if (!FTable.empty()) {
+      DropTable(db);
+    }
+  }
+
+  // After a failure, with the connection closed.
+  void RemoveFile() {
+    if (FFile.empty()) return;
+    if (!FConnected) {
+      // This open has written nothing yet, so a file with content is another program's.
+      std::error_code error;
+      const auto size = std::filesystem::file_size(FFile, error);
+      if (error || size != 0) return;
+    }
+    std::remove(FFile.c_str());
+    // The rollback journal SQLite keeps next to the file is removed as well; failures of remove
+    // are ignored.
+    std::remove((FFile + "-journal").c_str());
+  }
+
+  void Done() { *this = TOpenUndo{}; }
+
+ private:
+  // Whether another connection stored something in the new file.
+  bool HoldsOthers(sqlite3* db) const noexcept {
+    try {
+      // An error of this connection's own can change the version too, but it leaves no table.
+      return QueryInt(db, kDataVersion) != FVersion &&
+             QueryInt(db, "SELECT count(*) FROM sqlite_schema") != 0;
+    } catch (...) {
+      // A lock that does not go away is another connection's.
+      return (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY;
+    }
+  }
+
+  void DropTable(sqlite3* db) const noexcept {
+    try {
+      // Looked up first, so that a creation that failed on a lock does not wait for it again.
+      if (StepTableLookup(db, FTable) != SQLITE_ROW) return;
+      // The write lock keeps other connections from committing between the check and the drop; a
+      // transaction of the host's own holds it since the table was created.
+      const bool own = sqlite3_get_autocommit(db) != 0;
+      if (own) Exec(db, "BEGIN IMMEDIATE");
+      try {
+        if (QueryInt(db, kDataVersion) == FVersion) {
+          Exec(db, "DROP TABLE main." + QuoteIdent(FTable));
+        }
+        if (own) Exec(db, "COMMIT");
+      } catch (...) {
+        if (own && sqlite3_get_autocommit(db) == 0) Exec(db, "ROLLBACK");
+      }
+    } catch (...) {
+      // The caller raises what made the open fail, which matters more than the table left behind.
+    }
+  }
+
+  std::string FFile;   // the file this open makes; empty: none
+  std::string FTable;  // the table this open makes; empty: none
+  std::int64_t FVersion = 0;
+  bool FConnected = false;
+};
 
 }  // namespace
 
@@ -52,6 +161,8 @@
   TSQLiteBulkWriter Writer;
   // Indexed like the fields, because ShowSource pushes one entry per column as it adds each field.
   std::vector<bool> AutoInc;  // by field: the rowid alias
+  // Filled only while InternalOpen runs.
+  TOpenUndo Undo;
 
   // The properties' values.
   std::string FDatabaseFile;
@@ -187,12 +298,7 @@
     }
     OpenConnection(false);
   }
-  // Only the main schema is searched, and the name comparison ignores case.
-  TStmt stmt = Prepare(FState->db(),
-                       "SELECT 1 FROM pragma_table_list WHERE schema='main' AND name=?1 "
-                       "COLLATE NOCASE");
-  sqlite3_bind_text(stmt.get(), 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-  const int rc = sqlite3_step(stmt.get());
+  const int rc = StepTableLookup(FState->db(), name);
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(FState->ErrorMessage());
   return rc == SQLITE_ROW;
 }
@@ -218,13 +324,14 @@
   const bool connected = static_cast<bool>(s.Db);
   // Only a table open with CreateTable may create the file; a query never does.
   const bool create = Query().empty() && CreateTable();
-  struct stat info {};
   // Decided before opening, so the cleanup below removes only a file this open made, never one
-  // that already existed.
-  const bool newFile = !connected && create && !IsSpecialFileName(FState->FDatabaseFile) &&
-                       stat(FState->FDatabaseFile.c_str(), &info) != 0;
+  // that already existed. A read-only open makes none.
+  const bool mayMakeFile =
+      !connected && create && !ReadOnly() && !IsSpecialFileName(s.FDatabaseFile);
+  s.Undo.Begin(mayMakeFile ? s.FDatabaseFile : std::string());
   try {
     OpenConnection(create);
+    if (create) s.Undo.Connected(s.db());
     if (Query().empty()) {
       OpenTable();
     } else {
@@ -234,18 +341,17 @@
     s.ForgetSource();
     ForgetKey();
     DestroyFields();
+    // The table can be dropped only while connected, and after ForgetSource let go of its SELECT.
+    s.Undo.TakeBack(s.db());
     // A connection that was open before this call, for example from ExecSQL, stays open; one
     // opened here is closed.
     if (!connected) CloseConnection();
     // A failed open leaves no database file behind that it made itself.
-    if (newFile) {
-      std::remove(FState->FDatabaseFile.c_str());
-      // The rollback journal SQLite keeps next to the file is removed as well; failures of remove
-      // are ignored.
-      std::remove((FState->FDatabaseFile + "-journal").c_str());
-    }
+    s.Undo.RemoveFile();
+    s.Undo.Done();
     throw;
   }
+  s.Undo.Done();
 }
 
 void TSQLiteDataSet::OpenTable() {
@@ -255,6 +361,8 @@
   request.Create = CreateTable();
   request.Columns = ColumnList().Items();
   request.ReadOnly = ReadOnly();
+  // Noted before MapTable creates the table, so a failure from there on takes it back.
+  if (request.Create && !TableExists(request.Name)) FState->Undo.WillMakeTable(request.Name);
   ShowSource(TSQLiteSchema::MapTable(FState->db(), request));
   // Keys are chosen only for a writable source, which is the only kind InternalPost accepts.
   if (FState->Source.Writable) ChooseKey(FState->Source.PrimaryKey, FState->Source.UniqueKeys);
